The drawing tests pass in cases where they should fail. In row comparisons, any colour that is neither dot nor background counts as an untouched pixel, so a wrongly coloured pixel can go unnoticed. A draw below the canvas is followed by no check, and the line longer than the cached bitmap is checked only at its last two pixels. The collection test also counts items in the program's shared cache, so it fails when repeated in one process. Unexpected colours should fail, stated outcomes should be checked, and the collection test should be repeatable, so that results can be trusted.

Most drawing cases compare rows through Row, so its precision limits theirs. It maps the dot colour to 'o', the background to '.', and everything else to '#', which its comment describes as the canvas's own colour. The function never learns what that own colour is. A '#' therefore only proves that a pixel is neither of the two named colours, not that the drawing left it alone.

The copy case shows the consequence. The target starts black, and FillRect with Rect(-5, -5, 2, 9) turns columns 0 and 1 red. The first CopyRect then puts blue at column 0 and white at column 1. The comment says columns 2 and 3 keep red, but they were never red; they are black. The expectation "o.##" holds for black, red or any other third colour, so the test cannot expose the mistake in its own comment.

I want Row to know the untouched colour and to give every other colour a character of its own. I add a fifth parameter, own, which maps to '#', and any remaining colour becomes '?'. Suppose a broken CopyRect left red in columns 2 and 3. Today the row reads "o.##" and the check passes. With own set to clBlack it reads "o.??" and the check fails, while the correct black pixels still give "o.##".

The parameter defaults to clNone. Pixel returns clNone only outside the image, and Row asks for columns from 0 to Width() - 1 of rows that exist in these cases, so the default never matches a real pixel. Comparisons that expect just two colours can stay as they are and still become stricter, because a third colour now shows as '?'. The alternative is to compare each untouched pixel separately with Pixel, but that scatters the same check over many lines and loses the readable row strings.

Each comparison that expects '#' has to name its own colour, or correct pixels would turn into '?'. In the dotted-line cases that colour is clGreen, which fills the canvas before drawing. In the copy case it depends on the row: clBlack for row 0 after the first copy, and clRed for row 1 after the stretch, because columns 0 and 1 of that row still hold the first fill.

The copy case has a few other statements without a check. The fill comment speaks of both rows, but only row 1 is compared. The SetPixel call at x = 5 on a source 3 pixels wide is marked as ignored, yet no expectation looks at the whole source row afterwards. The one-row destination of the first CopyRect should also leave row 1 alone. I compare row 0 after the fill, expect ".o." for the source after the outside call, and expect "oo.." in row 1 after the first copy.

The clipping case ends with a DrawDottedLine at y = 7 on a canvas 2 rows high, followed by no expectation. As written, it can only catch a crash. I compare both rows after the off-canvas calls, expecting ".o.o.o.o" and "o.o.o.##" as before them.

I also cover the other three sides, since the clipping is what this case is about. A line at y = -1 lies just above the canvas, one from -9 to -1 ends immediately left of column 0, and one from 8 to 12 starts immediately past column 7. The last two sit on the boundaries where an inclusive x2 or an exclusive right edge is easily mishandled. These calls use clWhite and clRed, which neither row contains, so a stray pixel of either colour reads as '?' instead of blending into the yellow and black pattern.

The long-line case makes a canvas 10 pixels wider than the cached bitmap but checks only columns width - 1 and width - 2. If the implementation draws in pieces, a phase error where the bitmap ended could be followed by a correct tail and pass. With a bitmap width of 800, for example, the canvas is 810 pixels wide and only columns 809 and 808 are examined, while columns 799 and 800 are not. Comparing the whole row covers the old two checks and every column before them.

For that I need the expected row at a width that is only known at run time. A small helper, DottedRow, builds it by putting 'o' on even columns and '.' on odd ones. It computes the pattern from the column number and never from the drawing code, so it remains an independent expectation. A width of 3 gives "o.o".

The collection case has a different fault: it uses DotLineCache(), which keeps its items for the whole run. It reads the count, requests the reversed pair and expects count + 1. On a second pass in the same process, clWhite on clRed already exists, so a count of 4 stays 4 where 5 is expected. The same happens if an earlier test in the process has drawn that pair. Filtering, repeating or reordering tests should not decide whether this one passes.

A local TDotLineCollection removes that dependency, because the type has a public default constructor and DotLine is its member. The counts become plain numbers: 1 after the first pair, still 1 after asking again, and 2 after the reversed pair. I prefer this to picking a colour pair that no other test uses, since such a pair would also exist on the second pass. The introductory comment should then name the collection type instead of DotLineCache, because that is what the case examines. The long-line case still has to use the shared cache, since DrawDottedLine draws from it, but it makes no claim about counts.

With a private collection I can also pin the documented minWidth behaviour safely. An item that is too narrow is rendered again at the needed width, so asking for 10 pixels more must return the same item, keep the count at 2 and leave a correct pattern across the wider bitmap. Whole-row comparisons replace the looks at columns 0 and 1, and they cover those columns as well. The comment also promises that Assign copies every item, while only one copied item is inspected, so I add the same colour and image checks for the reversed item.

The result should be confirmed by running the tests once and then repeatedly in one process. The expectations follow from the contracts of TCanvas, TBitmap and TDotLineCollection, so I expect no production code to need changing. The off-canvas calls deserve the closest look, because they newly exercise the left, right and upper sides. If one of them fails, that would point to a real clipping fault and not to an overly strict test.

@@ -2,8 +2,9 @@
  * Checks the Qt layer. TColor keeps red in its low byte, and system colours resolve through the
  * application palette. Canvas fills and copies clip to the bitmap, and CopyRect stretches.
  * DrawDottedLine puts the dot colour on x1 and every second pixel up to x2, keeping that phase
- * when clipped. DotLineCache keeps one item per ordered colour pair, with a one-row bitmap at
- * least as wide as the screen. Row turns a pixel row into characters for comparison.
+ * when clipped. TDotLineCollection keeps one item per ordered colour pair, with a one-row bitmap
+ * at least as wide as the screen. Row turns a pixel row into characters for comparison, with a
+ * character of its own for a colour that the case does not expect.
  */
 #include "toolkit/gui/QtColor.h"
 #include "toolkit/gui/TBitmap.h"
@@ -20,12 +21,23 @@
 namespace kes {
 namespace {
 
-// One character per pixel of row y: 'o' dot colour, '.' background, '#' the canvas's own.
-std::string Row(const TCanvas* canvas, int y, TColor dot, TColor bk) {
+// One character per pixel of row y: 'o' dot colour, '.' background, '#' the canvas's own colour,
+// which the drawing should have left alone, and '?' any other colour. The default for own
+// matches no pixel inside the canvas, so such a row should hold only dot and bk.
+std::string Row(const TCanvas* canvas, int y, TColor dot, TColor bk, TColor own = clNone) {
     std::string row;
     for (int x = 0; x < canvas->Width(); ++x) {
         TColor c = canvas->Pixel(x, y);
-        row += c == dot ? 'o' : c == bk ? '.' : '#';
+        row += c == dot ? 'o' : c == bk ? '.' : c == own ? '#' : '?';
+    }
+    return row;
+}
+
+// What Row gives for a dotted line that fills a row of this width from x = 0: "o.o" for 3.
+std::string DottedRow(int width) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        row += x % 2 == 0 ? 'o' : '.';
     }
     return row;
 }
@@ -54,6 +66,7 @@
     // The right and bottom edges are exclusive, so after clipping only columns 0 and 1 of both
     // rows fill.
     target.Canvas()->FillRect(Rect(-5, -5, 2, 9), clRed);
+    EXPECT_EQ(Row(target.Canvas(), 0, clRed, clBlack), "oo..");
     EXPECT_EQ(Row(target.Canvas(), 1, clRed, clBlack), "oo..") << "new pixels are black";
     TBitmap source;
     source.SetSize(3, 1);
@@ -61,14 +74,16 @@
     source.Canvas()->SetPixel(1, 0, clBlue);
     source.Canvas()->SetPixel(2, 0, clWhite);
     source.Canvas()->SetPixel(5, 0, clBlue); // outside: ignored
+    EXPECT_EQ(Row(source.Canvas(), 0, clBlue, clWhite), ".o.");
     // The 3-pixel destination starts at x = -1. Source column 0 lands off the canvas, blue at 0
-    // and white at 1, and columns 2 and 3 keep red.
+    // and white at 1, and columns 2 and 3 stay black.
     target.Canvas()->CopyRect(Rect(-1, 0, 2, 1), *source.Canvas(), Rect(0, 0, 3, 1));
-    EXPECT_EQ(Row(target.Canvas(), 0, clBlue, clWhite), "o.##");
+    EXPECT_EQ(Row(target.Canvas(), 0, clBlue, clWhite, clBlack), "o.##");
+    EXPECT_EQ(Row(target.Canvas(), 1, clRed, clBlack), "oo..") << "below the destination";
     // Source column 1, which is blue, stretches over columns 2 to 3 of both rows.
     target.Canvas()->CopyRect(Rect(2, 0, 4, 2), *source.Canvas(), Rect(1, 0, 2, 1));
     EXPECT_EQ(Row(target.Canvas(), 0, clBlue, clWhite), "o.oo") << "one pixel stretched to 2 x 2";
-    EXPECT_EQ(Row(target.Canvas(), 1, clBlue, clWhite), "##oo");
+    EXPECT_EQ(Row(target.Canvas(), 1, clBlue, clWhite, clRed), "##oo");
     source.SetSize(1, 1);
     EXPECT_EQ(source.Canvas()->Pixel(0, 0), clWhite) << "resizing keeps what stays inside";
 }
@@ -80,15 +95,16 @@
     // x1 = 5 and x2 = 9 give dots at 5, 7 and 9 and background at 6 and 8. No other pixel or row
     // changes.
     DrawDottedLine(bitmap.Canvas(), 5, 1, clWhite, clRed, 9);
-    EXPECT_EQ(Row(bitmap.Canvas(), 1, clRed, clWhite), "#####o.o.o####");
-    EXPECT_EQ(Row(bitmap.Canvas(), 0, clRed, clWhite), "##############");
-    EXPECT_EQ(Row(bitmap.Canvas(), 2, clRed, clWhite), "##############");
+    EXPECT_EQ(Row(bitmap.Canvas(), 1, clRed, clWhite, clGreen), "#####o.o.o####");
+    EXPECT_EQ(Row(bitmap.Canvas(), 0, clRed, clWhite, clGreen), "##############");
+    EXPECT_EQ(Row(bitmap.Canvas(), 2, clRed, clWhite, clGreen), "##############");
 
     // When x1 equals x2, a single dot is drawn.
     DrawDottedLine(bitmap.Canvas(), 3, 0, clWhite, clRed, 3);
-    EXPECT_EQ(Row(bitmap.Canvas(), 0, clRed, clWhite), "###o##########") << "one pixel";
+    EXPECT_EQ(Row(bitmap.Canvas(), 0, clRed, clWhite, clGreen), "###o##########") << "one pixel";
     DrawDottedLine(bitmap.Canvas(), 9, 2, clWhite, clRed, 8);
-    EXPECT_EQ(Row(bitmap.Canvas(), 2, clRed, clWhite), "##############") << "x2 < x1 draws nothing";
+    EXPECT_EQ(Row(bitmap.Canvas(), 2, clRed, clWhite, clGreen), "##############")
+        << "x2 < x1 draws nothing";
 }
 
 TEST(DrawDottedLine, LinesReachingPastTheCanvasKeepTheirPhase) {
@@ -101,38 +117,55 @@
     EXPECT_EQ(Row(bitmap.Canvas(), 0, clYellow, clBlack), ".o.o.o.o");
     // Dots fall on -4, -2, 0, 2 and 4, background on 5, and columns 6 and 7 stay untouched.
     DrawDottedLine(bitmap.Canvas(), -4, 1, clBlack, clYellow, 5);
-    EXPECT_EQ(Row(bitmap.Canvas(), 1, clYellow, clBlack), "o.o.o.##");
-    DrawDottedLine(bitmap.Canvas(), 2, 7, clBlack, clYellow, 5); // below the canvas: ignored
+    EXPECT_EQ(Row(bitmap.Canvas(), 1, clYellow, clBlack, clGreen), "o.o.o.##");
+
+    // Lines wholly below, above, left and right of the canvas change neither row. Their colours
+    // are in neither row, so a stray pixel would show as '?'.
+    DrawDottedLine(bitmap.Canvas(), 2, 7, clWhite, clRed, 5);
+    DrawDottedLine(bitmap.Canvas(), 2, -1, clWhite, clRed, 5);
+    DrawDottedLine(bitmap.Canvas(), -9, 0, clWhite, clRed, -1);
+    DrawDottedLine(bitmap.Canvas(), 8, 1, clWhite, clRed, 12);
+    EXPECT_EQ(Row(bitmap.Canvas(), 0, clYellow, clBlack, clGreen), ".o.o.o.o");
+    EXPECT_EQ(Row(bitmap.Canvas(), 1, clYellow, clBlack, clGreen), "o.o.o.##");
 }
 
 TEST(DrawDottedLine, LongerThanTheCachedBitmap) {
-    // The line runs 10 pixels past the cache bitmap, yet the last pixels still alternate by their
-    // distance from x1 = 0.
+    // The line runs 10 pixels past the cache bitmap, yet every pixel alternates by its distance
+    // from x1 = 0, also where the bitmap ended.
     const int width = DotLineCache().DotLine(clLime, clNavy)->Bitmap()->Width() + 10;
     TBitmap bitmap;
     bitmap.SetSize(width, 1);
     DrawDottedLine(bitmap.Canvas(), 0, 0, clNavy, clLime, width - 1);
-    EXPECT_EQ(bitmap.Canvas()->Pixel(width - 1, 0), (width - 1) % 2 == 0 ? clLime : clNavy);
-    EXPECT_EQ(bitmap.Canvas()->Pixel(width - 2, 0), (width - 2) % 2 == 0 ? clLime : clNavy);
+    EXPECT_EQ(Row(bitmap.Canvas(), 0, clLime, clNavy), DottedRow(width));
 }
 
-// Asking again for the same pair returns the same item without adding one, while the reversed pair
-// adds a new item. Each bitmap starts with the dot colour at x = 0 and the background at x = 1.
-// Assign copies every item in order, with its colours and image.
+// Asking again for the same pair returns the same item without adding one, also when its bitmap
+// has to become wider, while the reversed pair adds a new item. Each bitmap has the dot colour on
+// even x and the background on odd x. Assign copies every item in order, with its colours and
+// image. The collection is the test's own: DotLineCache keeps its items for the whole run, so
+// counts taken there would depend on the tests that ran before.
 TEST(TDotLineCollection, OneItemPerColourPair) {
-    TDotLineCollection& cache = DotLineCache();
+    TDotLineCollection cache;
     TDotLineItem* item = cache.DotLine(clRed, clWhite);
-    int count = cache.Count();
+    EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.DotLine(clRed, clWhite), item);
-    EXPECT_EQ(cache.Count(), count);
+    EXPECT_EQ(cache.Count(), 1);
     TDotLineItem* swapped = cache.DotLine(clWhite, clRed);
     EXPECT_NE(swapped, item) << "dot and background colours are not interchangeable";
-    EXPECT_EQ(cache.Count(), count + 1);
+    EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(item->Bitmap()->Height(), 1);
     EXPECT_GE(item->Bitmap()->Width(), QGuiApplication::primaryScreen()->geometry().width());
-    EXPECT_EQ(item->Bitmap()->Canvas()->Pixel(0, 0), clRed);
-    EXPECT_EQ(item->Bitmap()->Canvas()->Pixel(1, 0), clWhite);
-    EXPECT_EQ(swapped->Bitmap()->Canvas()->Pixel(0, 0), clWhite);
+    EXPECT_EQ(Row(item->Bitmap()->Canvas(), 0, clRed, clWhite),
+              DottedRow(item->Bitmap()->Width()));
+    EXPECT_EQ(Row(swapped->Bitmap()->Canvas(), 0, clWhite, clRed),
+              DottedRow(swapped->Bitmap()->Width()));
+
+    const int wider = item->Bitmap()->Width() + 10;
+    EXPECT_EQ(cache.DotLine(clRed, clWhite, wider), item) << "rendered again, not added";
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_GE(item->Bitmap()->Width(), wider);
+    EXPECT_EQ(Row(item->Bitmap()->Canvas(), 0, clRed, clWhite),
+              DottedRow(item->Bitmap()->Width()));
 
     TDotLineCollection copy;
     copy.Assign(&cache);
@@ -140,6 +173,9 @@
     EXPECT_EQ(copy.Items(item->Index())->Color(), clRed);
     EXPECT_EQ(copy.Items(item->Index())->BkColor(), clWhite);
     EXPECT_EQ(copy.Items(item->Index())->Bitmap()->Image(), item->Bitmap()->Image());
+    EXPECT_EQ(copy.Items(swapped->Index())->Color(), clWhite);
+    EXPECT_EQ(copy.Items(swapped->Index())->BkColor(), clRed);
+    EXPECT_EQ(copy.Items(swapped->Index())->Bitmap()->Image(), swapped->Bitmap()->Image());
 }
 
 } // namespace
